The font table header shows the sort order only as painted chevrons. A screen reader user who tabs to it hears "Sort by Font Name", but not whether the list is sorted, by which column or in which direction.

Give the header an accessible description stating the current order: ascending or descending when the focused section is the sorted one, the other sortable column with its direction when that one is, or that the list is not sorted. It should keep up with sort changes. The accessible name must stay as it is. The indicator callback may be asked more often than today.

The opening comment of this code says that the sort state reaches the user as a chevron, and that the chevron comes from the indicator callback. That is a purely visual channel. The only accessible text that `updateAccessibleName()` sets is the name, built as "Sort by " plus the title of the section in `m_focusSection`. Nothing in that function consults `m_indicator`, so the accessible text cannot say anything about the order.

The gap matters because the keyboard path is otherwise complete. Left and Right switch the focused section, and Space, Return and Enter emit `sectionClicked`. Somebody who works by keyboard and screen reader can therefore sort the list, but gets no answer about what the key press did. They cannot tell an ascending list from a descending one without reading through the rows.

Take a list sorted by the name column in descending order, with the keyboard on that section and "Font Name" as its title. Today the accessible name is "Sort by Font Name", and it is the same string for an ascending list or an unsorted one. With the new lines the name is unchanged and the description reads "Sorted descending". After Right, `m_focusSection` is the status column, the name becomes "Sort by Status", and the description becomes "Sorted by Font Name, descending".

I put the state into the accessible description and not into the name. The name says what the control does, and other code or a test may compare it with the exact string it has today. Appending a direction would change that string for every user of it. The description is the property Qt provides for supplementary information, and a change to it is announced separately from a change to the name.

The wording depends on where the keyboard is. If the focused section has a direction, "Sorted ascending" or "Sorted descending" is enough, because the name has just said the column. If the focused section is neutral, saying only "Not sorted" would mislead when the list is ordered by the other column. So the other sortable section is asked next, and its title goes into the sentence. Only when both sections are neutral does the description say "Not sorted".

That needs the title of a section other than the focused one. The present title lookup is written inline in `updateAccessibleName()` for `m_focusSection` only, with fixed names when there is no model. I move it into a file-local function that takes the model and the section, keeping the same fallback, so the name and the description get their titles from one place. The switch between the two sortable sections, currently a conditional in `keyPressEvent()`, becomes a small function as well, since the description needs exactly the same answer.

These helpers can all be local to the source file. The class declaration stays as it is, because `Indicator` is already public and `model()`, `accessibleDescription()` and `setAccessibleDescription()` are public members of the Qt base classes. The member functions pass in `m_focusSection` and `m_indicator`, so no new state is needed. In particular I do not want a stored copy of the sort order, because the callback already is the source of truth and a copy could disagree with it.

The harder question is when to refresh the description. Moving the focus is easy: the arrow keys already call `updateAccessibleName()`, which now refreshes the description too. For Space and Return, I refresh directly after `Q_EMIT sectionClicked(m_focusSection)`. If the owner's slot is connected directly and sorts synchronously, which is probably the case, the callback already reports the new order at that point.

Keyboard sorting is not the only way the order changes, though. A mouse click emits `sectionClicked` from inside `QHeaderView`, and the owner may also change the order by itself. Connecting to `sectionClicked` inside the header is tempting, but such a connection would probably be made before the owner's own and would run first, so it would describe the old order. It would also miss changes made without a click.

Painting is the better hook. A new order has to repaint the header anyway, or the chevrons would be wrong, so refreshing the description at the end of `paintEvent()` ties the words to the picture. The refresh comes after `QHeaderView::paintEvent(event)`, when both painters on the viewport are finished. Setting an accessible description does not request a repaint, so this does not start a loop of paint events.

Paint events are frequent, however, and `setAccessibleDescription()` may notify assistive technology each time it is called. I therefore compare with the current `accessibleDescription()` and set it only when the text differs. Scrolling or showing the focus ring then stays silent, while a real change of order is announced once. The paint path refreshes only the description and leaves the name to `updateAccessibleName()`, so a name that an owner has set is not overwritten by a repaint. A description set by an owner would be replaced, and I still have to check that none does so.

Two situations give no description at all. Without a callback the header has no knowledge of the order, and claiming "Not sorted" would be a guess. Without a model there is no list to describe. The model check also protects construction: the name is probably set up there already, before any model is attached, and the callback may rely on parts of the owner that are not ready. Since the model is tested before the callback is used, the callback is not asked that early.

The visible cost for the owner is that the callback runs more often. A paint now asks for the focused section once more, and for the other section too when the focused one is neutral. The opening comment says the callback is asked once per sortable section on every paint, which stops being true, so I reword it and mention the description there. The callback takes a section and returns an `Indicator`, so it is probably a cheap lookup of the current sort order.

A test can build the header with a callback that reads a local variable, attach a model and check the description through the public property. It should cover ascending and descending on the focused section, the other column sorted, and both neutral. It should also send Right and check that the name and the description change together, then send Space with a connected slot that flips the variable and check the text immediately afterwards. A last case changes the variable without any key, renders the header, and expects the new text. A header without a callback and one without a model should both have an empty description, and the names should still be "Sort by Font Name" and "Sort by Status".

@@ -1,10 +1,11 @@
 /*
  * Draws the font table's horizontal header: it paints its own fill with rounded top corners and a
  * divider, then each section title in the secondary colour, with a sort chevron on the sortable
- * ones. The chevron comes from the indicator callback passed in, asked once per sortable section
+ * ones. The chevron comes from the indicator callback passed in, asked for each sortable section
  * on every paint, or is neutral when there is none. Keyboard focus moves between the two sortable
  * sections with the arrow keys, and Space or Return emits the same sectionClicked a mouse click
- * does, so the owner sorts both the same way.
+ * does, so the owner sorts both the same way. What the chevrons show is also told in words, as the
+ * header's accessible description, for which the callback is asked again after each paint and key.
  */
 #include "fonttableheader.h"
 
@@ -21,6 +22,68 @@
 using namespace Qt::StringLiterals;
 
 namespace kernwick {
+
+namespace {
+
+using IndicatorSource = std::function<FontTableHeader::Indicator(int section)>;
+
+// The sortable section that `section` is not: there are only the two.
+int otherSortableSection(int section)
+{
+    return section == FontTableModel::nameColumn ? FontTableModel::statusColumn : FontTableModel::nameColumn;
+}
+
+// The title comes from the model's header data; with no model set, fixed names stand in for the two
+// sortable sections.
+QString sectionTitle(const QAbstractItemModel *model, int section)
+{
+    if (model)
+        return model->headerData(section, Qt::Horizontal).toString();
+    return section == FontTableModel::nameColumn ? u"Font Name"_s : u"Status"_s;
+}
+
+// The direction a chevron shows, as a word; empty for the neutral one.
+QString directionText(FontTableHeader::Indicator indicator)
+{
+    switch (indicator) {
+    case FontTableHeader::Indicator::ascending:
+        return u"ascending"_s;
+    case FontTableHeader::Indicator::descending:
+        return u"descending"_s;
+    case FontTableHeader::Indicator::neutral:
+        break;
+    }
+    return {};
+}
+
+// The list's order in words, as told from the section the keyboard is on: "Sorted ascending" when the
+// list is sorted by that section, "Sorted by Status, descending" when it is sorted by the other one,
+// "Not sorted" when both are neutral.
+QString sortDescription(const QAbstractItemModel *model, int focusSection, const IndicatorSource &indicator)
+{
+    // Without a model there is no list to describe, and the owner may still be under construction: the
+    // callback is not asked then. Without a callback the order is not known.
+    if (!model || !indicator)
+        return {};
+    const QString ownDirection = directionText(indicator(focusSection));
+    if (!ownDirection.isEmpty())
+        return u"Sorted "_s + ownDirection;
+    const int other = otherSortableSection(focusSection);
+    const QString otherDirection = directionText(indicator(other));
+    if (otherDirection.isEmpty())
+        return u"Not sorted"_s;
+    return u"Sorted by "_s + sectionTitle(model, other) + u", "_s + otherDirection;
+}
+
+// Sets the description only when it differs, so that a repaint in the same order announces nothing.
+void updateSortDescription(FontTableHeader &header, int focusSection, const IndicatorSource &indicator)
+{
+    const QString description = sortDescription(header.model(), focusSection, indicator);
+    if (header.accessibleDescription() != description)
+        header.setAccessibleDescription(description);
+}
+
+} // namespace
 
 FontTableHeader::FontTableHeader(Appearance &appearance, std::function<Indicator(int section)> indicator,
                                  QWidget *parent)
@@ -43,12 +106,9 @@
 
 void FontTableHeader::updateAccessibleName()
 {
-    // The title comes from the model's header data; with no model set, fixed names stand in for
-    // the two sortable sections.
-    const QString title =
-        model() ? model()->headerData(m_focusSection, Qt::Horizontal).toString()
-                : QString(m_focusSection == FontTableModel::nameColumn ? u"Font Name"_s : u"Status"_s);
-    setAccessibleName(u"Sort by "_s + title);
+    // The name says what the focused section does, the description how the list is sorted now.
+    setAccessibleName(u"Sort by "_s + sectionTitle(model(), m_focusSection));
+    updateSortDescription(*this, m_focusSection, m_indicator);
 }
 
 void FontTableHeader::keyPressEvent(QKeyEvent *event)
@@ -57,8 +117,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         // There are only two sortable sections, so Left and Right both switch between them.
-        m_focusSection = m_focusSection == FontTableModel::nameColumn ? FontTableModel::statusColumn
-                                                                      : FontTableModel::nameColumn;
+        m_focusSection = otherSortableSection(m_focusSection);
         updateAccessibleName();
         viewport()->update();
         return;
@@ -67,6 +126,9 @@
     case Qt::Key_Enter:
         // The same signal a mouse click emits, so keyboard and mouse sorting take one path.
         Q_EMIT sectionClicked(m_focusSection);
+        // An owner that sorts in its slot is done by now: the new order is told without waiting for
+        // the repaint.
+        updateSortDescription(*this, m_focusSection, m_indicator);
         return;
     default:
         QHeaderView::keyPressEvent(event);
@@ -134,6 +196,9 @@
     // The painter above lives in its own scope so it is finished before QHeaderView opens its own
     // painter on the same viewport.
     QHeaderView::paintEvent(event);
+    // A new order repaints the chevrons, whether a key, the mouse or the owner brought it about, so
+    // the description follows them from here.
+    updateSortDescription(*this, m_focusSection, m_indicator);
 }
 
 void FontTableHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
